Simplify the per-thread bookkeeping of the message queues. What we know about one thread is spread over two maps in the registry and two thread-local variables. Every place that creates, adopts or drops a queue has to keep them in step by hand. If one is updated without the other, a queue leaks or a poster finds an entry with no queue behind it. Keep the facts about a thread together, so that they cannot disagree. Posting, waiting, error codes and the moment at which a queue is dropped should stay as they are.

The registry describes one thread in two maps with the same key. `queues` holds the `MessageQueue` of a thread id, and `ownerGuarded` says whether that thread drops the queue itself when it exits. `OwnQueue` writes both maps, `PostThreadMessageA` emplaces into both, and `QueueExitGuard` and `DropQueuesOfEndedThreads` erase from both. The two key sets are meant to be equal at all times, but only the discipline of those four places makes them so.

The same split exists on the thread's own side. `queueExitGuard` remembers a thread id so that its destructor can clean up, and `cachedQueue` remembers a thread id together with the queue so that `OwnQueue` can skip the registry lock. Both are filled in by the same call to `OwnQueue`, and both describe the same fact, namely that this thread has adopted its queue.

The split also has a weak spot when memory runs out. `registry.queues[self]` inserts a null pointer first, and `std::make_shared` fills it afterwards. If the allocation throws, the null entry stays in `queues` with no matching entry in `ownerGuarded`. A later `PostThreadMessageA` for that id finds the entry and takes the null pointer as its queue, which it probably dereferences soon after. In a similar way, if the second `emplace` in `PostThreadMessageA` throws, the queue is registered but `DropQueuesOfEndedThreads` never looks at it, because that function walks `ownerGuarded`.

I therefore want one map from thread id to a small `ThreadRecord` that holds the queue and the `ownerGuarded` flag. Creating or erasing a record then covers both facts in one step. The queue gets a default member initialiser that calls `std::make_shared`, so a record always has a queue. `registry.threads[self]` either yields a complete record or throws without leaving anything in the map, which makes the `if (!queue)` step in `OwnQueue` unnecessary.

On the thread's side I merge the exit guard and the cache into one thread-local `OwnedQueue`, which has the thread id, the queue and the destructor. The fast path in `OwnQueue` then compares only the id. The extra check for a non-null queue can go, because the id and the pointer are assigned together, the pointer comes from a record that always has a queue, and assigning a `shared_ptr` does not throw. An `OwnedQueue` that has not been filled in has id 0, which the destructor already treats as unset.

A smaller alternative would be to keep both maps and put helper functions around them for adding and removing. That would shorten the callers, but the two maps could still disagree inside the helpers, and the half-finished insert would still need care. Another option is to move the flag into `MessageQueue`. I reject that because the flag belongs to the registry and is guarded by the registry's mutex, whereas a `MessageQueue` has a mutex of its own, so one object would have fields under two different locks.

The order of destruction at thread exit needs attention. Today `dropped` is declared before the `lock_guard`, so the queue is released after the registry mutex is unlocked. In `OwnedQueue` the destructor body only erases the record while it holds the lock. The member `queue` still refers to the same `MessageQueue` at that point, and members are destroyed after the body has finished and the lock has been released. The queue is therefore still never destroyed under the registry lock on this path, and the separate `dropped` variable is no longer needed. I leave a comment there, since the reason is easy to miss.

Take thread 4700 posting to thread 4711, which is alive and has not waited yet. Under the present lines this gives `queues` {4711: q} and `ownerGuarded` {4711: false}. When 4711 calls `OwnQueue`, the flag becomes true, `queueExitGuard.threadId` becomes 4711, and `cachedQueue` becomes {4711, q}. Under the new lines the post gives `threads` {4711: {q, false}}, and the wait turns it into {4711: {q, true}} and sets `ownedQueue` to {4711, q}. The owner receives the same queue q in both cases, so a message posted before its first wait is not lost.

Now suppose that 4711 ends without ever waiting, and that 4700 then posts to another live thread, 4712, that has no queue. Today `DropQueuesOfEndedThreads` finds the false flag for 4711, sees that the thread is gone, and erases the id from both maps. With the single map it finds the record {q, false} and erases it once. Then 4712 gets its own record with the flag false. A record whose flag is true is skipped in both versions, because its owner removes it.

A forked child needs a check as well, because it inherits the thread-local of the thread that forked. Its id differs from the stored one, so the comparison in `OwnQueue` fails and the child looks up or creates its own record, as it does today. Overwriting the inherited pointer does not destroy the parent's queue there, since the inherited registry still holds it. One corner does differ: if the child's thread has an id that is already marked as guarded in the inherited registry, the present code skips setting the exit guard, while the new code always sets it. Dropping that queue at exit is what the guard is for, so I accept this.

Callers should notice nothing. The service node and the fleet query tool wait with `GetMessageA`, and the termination code posts `WM_QUIT` with `PostThreadMessageA`; these functions keep their signatures. The check that a target thread is alive, and `ERROR_INVALID_THREAD_ID` for one that is not, stay where they are. Sweeping ended threads still happens just before a poster creates a queue, so the lookup result `found` is not used after the sweep has changed the map.

A test should pin down the behaviour that this bookkeeping supports. A message posted to a live thread before its first wait must arrive at that wait, and a post to a thread that has waited and then been joined must fail with `ERROR_INVALID_THREAD_ID`. The second case shows that the exit path removes the whole record, because a leftover record would make the post succeed. The failed allocation is hard to provoke from a test, so there I rely on `ThreadRecord` being complete as soon as it exists.

@@ -48,14 +48,20 @@
     }
 }
 
-// Thread-safety: queues and ownerGuarded are guarded by mutex.
+// What the registry knows of one thread. A record always has a queue.
+struct ThreadRecord {
+    std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
+    // True once the thread drops the record at its own exit (see OwnedQueue).
+    // A record created by a poster for a thread that never waits stays false;
+    // it is dropped once that thread is found gone (see
+    // DropQueuesOfEndedThreads).
+    bool ownerGuarded = false;
+};
+
+// Thread-safety: threads and the records in it are guarded by mutex.
 struct QueueRegistry {
     std::mutex mutex;
-    std::unordered_map<DWORD, std::shared_ptr<MessageQueue>> queues;
-    // Threads whose queue is dropped by their own exit guard. A queue created
-    // by a poster for a thread that never waits has no guard; it is dropped
-    // once that thread is found gone (see DropQueuesOfEndedThreads).
-    std::unordered_map<DWORD, bool> ownerGuarded;
+    std::unordered_map<DWORD, ThreadRecord> threads;
 };
 
 // Lives for the whole process: library threads may post while static
@@ -71,62 +77,46 @@
     return errno != ESRCH;
 }
 
-// Releases, at thread exit, the queue of a thread that waited for messages.
-struct QueueExitGuard {
+// The queue of a thread that waited for messages: kept at hand from the first
+// wait on, dropped from the registry at thread exit. threadId tells whose it
+// is (a forked child's thread has another id and finds its own).
+struct OwnedQueue {
     DWORD threadId = 0;
-    ~QueueExitGuard() {
+    std::shared_ptr<MessageQueue> queue;
+    ~OwnedQueue() {
         if (threadId == 0) return;
         QueueRegistry& registry = Registry();
-        std::shared_ptr<MessageQueue> dropped;   // destroyed outside the lock
         std::lock_guard<std::mutex> lock(registry.mutex);
-        auto found = registry.queues.find(threadId);
-        if (found != registry.queues.end()) {
-            dropped = std::move(found->second);
-            registry.queues.erase(found);
-        }
-        registry.ownerGuarded.erase(threadId);
-    }
-};
-
-thread_local QueueExitGuard queueExitGuard;
+        // The member still holds the queue: it is destroyed outside the lock.
+        registry.threads.erase(threadId);
+    }
+};
+
+thread_local OwnedQueue ownedQueue;
 
 // Called with registry.mutex held.
 void DropQueuesOfEndedThreads(QueueRegistry& registry) {
-    for (auto it = registry.ownerGuarded.begin(); it != registry.ownerGuarded.end();) {
-        if (!it->second && !ThreadIsAlive(it->first)) {
-            registry.queues.erase(it->first);
-            it = registry.ownerGuarded.erase(it);
+    for (auto it = registry.threads.begin(); it != registry.threads.end();) {
+        if (!it->second.ownerGuarded && !ThreadIsAlive(it->first)) {
+            it = registry.threads.erase(it);
         } else {
             ++it;
         }
     }
 }
-
-// The queue found last by OwnQueue on this thread, and for which thread
-// (a forked child's thread has another id and finds its own).
-struct CachedQueue {
-    DWORD threadId = 0;
-    std::shared_ptr<MessageQueue> queue;
-};
-thread_local CachedQueue cachedQueue;
 
 std::shared_ptr<MessageQueue> OwnQueue() {
     const DWORD self = GetCurrentThreadId();
     // Once guarded, a thread's queue stays in the registry until the thread
     // ends: no need to look it up under the registry's lock again.
-    if (cachedQueue.threadId == self && cachedQueue.queue) return cachedQueue.queue;
+    if (ownedQueue.threadId == self) return ownedQueue.queue;
     QueueRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto& queue = registry.queues[self];
-    if (!queue) queue = std::make_shared<MessageQueue>();
-    bool& guarded = registry.ownerGuarded[self];
-    if (!guarded) {
-        guarded = true;
-        queueExitGuard.threadId = self;
-    }
-    cachedQueue.threadId = self;
-    cachedQueue.queue = queue;
-    return queue;
+    ThreadRecord& record = registry.threads[self];
+    record.ownerGuarded = true;
+    ownedQueue.threadId = self;
+    ownedQueue.queue = record.queue;
+    return record.queue;
 }
 
 }  // namespace
@@ -180,18 +170,17 @@
     {
         QueueRegistry& registry = Registry();
         std::lock_guard<std::mutex> lock(registry.mutex);
-        auto found = registry.queues.find(threadId);
-        if (found != registry.queues.end()) {
-            queue = found->second;
+        auto found = registry.threads.find(threadId);
+        if (found != registry.threads.end()) {
+            queue = found->second.queue;
         } else {
             if (threadId != GetCurrentThreadId() && !ThreadIsAlive(threadId)) {
                 SetLastError(ERROR_INVALID_THREAD_ID);
                 return FALSE;
             }
             DropQueuesOfEndedThreads(registry);
-            queue = std::make_shared<MessageQueue>();
-            registry.queues.emplace(threadId, queue);
-            registry.ownerGuarded.emplace(threadId, false);
+            // A new record, not guarded until its thread waits.
+            queue = registry.threads[threadId].queue;
         }
     }
     bool viaDescriptor = false;
